Finishing a baked sprite does more work than the drawing needs. Finding the trimmed area reads every pixel of the box, even deep inside a solid shape, and the colours are then copied into a temporary surface that is thrown away once the texture exists. I want finishing to skip the inside of the drawing when it looks for the edges, and to build the texture without that extra surface. The resulting pixels, size and origin must stay as they are. It is acceptable that a box can be finished once only: finishing again without beginning a new box may return an empty sprite.

Finish turns the drawing on the scratch surface into a texture in three steps: it finds the bounds of the drawn pixels, converts the colours from premultiplied to straight alpha, and uploads the result. All three steps are correct today, but the first one reads too much and the second one needs an allocation that serves no lasting purpose. Sprites are baked when something new has to be drawn, so this work probably lands inside a frame, and that is a good reason to keep it small.

DrawnBounds visits each pixel of the box and runs four min or max updates for each one with a non-zero alpha. A solid shape is therefore the most expensive case, although its interior cannot move any edge. Once a row is known to have a drawn pixel at column 12, nothing to the right of column 12 in any row can lower x0.

CopyStraight then writes into a surface that Finish has just created at the trimmed size. SDL_CreateTextureFromSurface copies that surface into the texture, and SDL_FreeSurface discards it. The scratch surface already holds the same pixels in ARGB8888, and SDL_UpdateTexture accepts a pointer and a pitch, so it can read a rectangle from the middle of a larger surface. The temporary surface only exists because the conversion writes somewhere other than where it reads.

For the bounds I search inwards from the edges. The first loop moves y0 down until a row has a drawn pixel, and the second moves y1 up in the same way. For the rows in between, the left search stops at the x0 found so far and the right search stops at the x1 found so far. I prefer this to scanning whole columns, because each step still walks along a row and so reads memory in order.

A 64 by 64 box with a solid square in rows and columns 12 to 51 shows the difference. The present loops read all 4096 pixels. The new search reads 781 pixels to find the top row, 781 to find the bottom row, and 962 for the two sides, which makes 2524. Both give x0 and y0 as 12 and x1 and y1 as 51, so the sprite is 40 by 40 either way. The gain grows as the drawing fills more of its box, and a box with little in it gains next to nothing.

The limits of the loops need care. An empty box makes y0 reach height, and the function then returns a default Bounds, whose x1 of -1 lies below its x0 of 0, so it still counts as empty. The second loop has no lower limit of its own, but it needs none: the row at y0 is known to hold a drawn pixel, so y1 stops there at the latest. A box of zero height returns before either y1 or the sides are touched.

For the colours I convert the scratch pixels in place. The arithmetic in Straight does not change. A pixel of 0x80400000 has alpha 128 and red 64, and (64 * 255 + 64) / 128 gives 128, so it becomes 0x80800000 under the old lines and under the new ones. Opaque pixels need no write any more, since source and destination are the same. Pixels with alpha zero are still set to 0 explicitly, because rounding in the blending might leave a little colour behind, and the texture gets 0 there today.

Converting in place has one consequence that I have to deal with. If Finish ran twice on the same box, the pixel above would be converted again, and its red of 128 would become 255. Today a second call simply reads the untouched scratch and produces the same sprite. I therefore set mWidth and mHeight to 0 as soon as the bounds are known, so that a second call finds an empty box and returns an empty sprite instead of a wrongly brightened one. This happens before the check for an empty drawing, so a box in which nothing was drawn is closed as well.

That is a visible difference for anyone who finishes a box twice, but the callers in the figure, impact and UI renderers call Begin for a sprite and then keep the one result of Finish, so I expect none of them to notice. Begin sets the size again and fills the box with 0, which also removes converted pixels left from the previous sprite. I put that in the comment there, because the clearing now matters for a second reason.

I considered a streaming texture that is locked and written directly, which would leave the scratch untouched and keep the repeated call working. However, a streaming texture is meant for contents that change often, and some SDL backends keep a second copy of its pixels for as long as it lives. These sprites are written once and then blitted many times, so a static texture suits them better. SDL_CreateTextureFromSurface also makes a static one, so the way the texture is used on the target does not change.

Creating and filling the texture are now two calls that can fail separately. If SDL_CreateTexture fails, the helper returns null. If SDL_UpdateTexture fails, the texture exists but has undefined contents, so it is destroyed and null is returned as well. In both cases the sprite keeps its width and height with a null texture, which is also what a failed surface or texture leads to today. The comment about testing the texture and not the size therefore still holds, and I only move it to the upload.

Row has to return a writable pointer for the in-place conversion. The pixels member of SDL_Surface is a plain void pointer, so this works through a const surface reference, and DrawnBounds still stores the pointer as const. I also give Bounds small functions for its width, height and emptiness, because both the upload and Finish now need the trimmed size, and the inclusive x1 and y1 make an off-by-one mistake easy.

A test should use a software renderer as the target and read the result back after drawing it. It should pin the bounds for a shape that touches all four edges of the box, for a single pixel, and for a slanted shape whose leftmost and rightmost pixels lie in different rows, since that is where the narrowing search could go wrong. It should also check a half-transparent pixel against its expected straight colour, and confirm that a second Finish without Begin returns a null texture while the next Begin starts from a clean box.

@@ -10,33 +10,52 @@
 // Bakes a drawing into a texture in a fixed order: Begin clears a box on the scratch surface and
 // lends out the painter, the caller draws, and Finish trims, converts and uploads the result. The
 // box size and the scratch pixels are shared state, so one sprite must be finished before the next
-// begins. DrawBaked later places the texture by the origin that Finish recorded.
+// begins. The conversion works on the scratch pixels themselves, so a box can be finished only once.
+// DrawBaked later places the texture by the origin that Finish recorded.
 struct Bounds {
     int x0 = 0;
     int y0 = 0;
     int x1 = -1;  ///< inclusive; below x0 when nothing was drawn
     int y1 = -1;
+
+    bool Empty() const { return x1 < x0; }
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
 };
 
-const Uint32* Row(const SDL_Surface& s, int y) {
+Uint32* Row(const SDL_Surface& s, int y) {
     // The pitch counts bytes and may include padding, so the step is made on a byte pointer.
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
-                                           static_cast<std::ptrdiff_t>(y) * s.pitch);
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * s.pitch);
 }
 
+bool Drawn(Uint32 pixel) {
+    return (pixel >> 24) != 0;
+}
+
+bool RowDrawn(const Uint32* row, int width) {
+    return std::any_of(row, row + width, Drawn);
+}
+
+/// Searches inwards from the edges of the box, so the inside of a drawing is never read.
 Bounds DrawnBounds(const SDL_Surface& surface, int width, int height) {
-    // Starts inside out, so the first drawn pixel sets all four edges and an empty box keeps x1
-    // below x0.
-    Bounds b{width, height, -1, -1};
-    for (int y = 0; y < height; ++y) {
+    Bounds b;
+    while (b.y0 < height && !RowDrawn(Row(surface, b.y0), width)) ++b.y0;
+    if (b.y0 == height) return {};
+    // Row y0 has a drawn pixel, so this search stops there at the latest.
+    b.y1 = height - 1;
+    while (!RowDrawn(Row(surface, b.y1), width)) --b.y1;
+    // The sides start inside out. Each row is searched only as far as the edges found so far,
+    // because a pixel between them cannot move either one.
+    b.x0 = width;
+    for (int y = b.y0; y <= b.y1; ++y) {
         const Uint32* row = Row(surface, y);
-        for (int x = 0; x < width; ++x) {
-            if ((row[x] >> 24) == 0) continue;
-            b.x0 = std::min(b.x0, x);
-            b.x1 = std::max(b.x1, x);
-            b.y0 = std::min(b.y0, y);
-            b.y1 = std::max(b.y1, y);
-        }
+        int left = 0;
+        while (left < b.x0 && !Drawn(row[left])) ++left;
+        b.x0 = left;
+        int right = width - 1;
+        while (right > b.x1 && !Drawn(row[right])) --right;
+        b.x1 = right;
     }
     return b;
 }
@@ -49,23 +68,37 @@
 
 /// Shapes blended over transparency leave colours multiplied by their alpha; a texture blended onto
 /// the frame wants them straight, or every soft edge would come out darker than drawn directly.
-void CopyStraight(const SDL_Surface& from, const Bounds& b, SDL_Surface& to) {
+/// Converts in place, so it must run once per drawing: a second pass would brighten it again.
+void Straighten(SDL_Surface& surface, const Bounds& b) {
     for (int y = b.y0; y <= b.y1; ++y) {
-        const Uint32* src = Row(from, y);
-        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to.pixels) +
-                                              static_cast<std::ptrdiff_t>(y - b.y0) * to.pitch);
+        Uint32* row = Row(surface, y);
         for (int x = b.x0; x <= b.x1; ++x) {
-            const Uint32 p = src[x];
+            const Uint32 p = row[x];
             const Uint32 a = p >> 24;
             // Neither extreme needs converting, and zero would be a division by zero.
-            if (a == 0 || a == 255) {
-                dst[x - b.x0] = a == 0 ? 0u : p;
+            if (a == 255) continue;
+            if (a == 0) {
+                row[x] = 0;
                 continue;
             }
-            dst[x - b.x0] = a << 24 | Straight((p >> 16) & 0xFFu, a) << 16 |
-                            Straight((p >> 8) & 0xFFu, a) << 8 | Straight(p & 0xFFu, a);
+            row[x] = a << 24 | Straight((p >> 16) & 0xFFu, a) << 16 |
+                     Straight((p >> 8) & 0xFFu, a) << 8 | Straight(p & 0xFFu, a);
         }
     }
+}
+
+/// Makes a texture of the pixels within `b`; null when SDL cannot create or fill it.
+SDL_Texture* Upload(SDL_Renderer* target, const SDL_Surface& surface, const Bounds& b) {
+    SDL_Texture* texture = SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, b.Width(), b.Height());
+    if (!texture) return nullptr;
+    // The surface's own pitch makes SDL step over the pixels beside the trimmed area.
+    if (SDL_UpdateTexture(texture, nullptr, Row(surface, b.y0) + b.x0, surface.pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     mHeight = std::clamp(height, 1, mMaxSize);
     const SDL_Rect box{0, 0, mWidth, mHeight};
     // Only the box is cleared; older pixels may remain outside it, so Finish scans no further than
-    // the box.
+    // the box. Inside it, this also wipes pixels that an earlier Finish converted in place.
     SDL_FillRect(mScratch, &box, 0);
     return mPainter.get();
 }
@@ -105,21 +138,20 @@
     mPainter->Flush();
     SDL_RenderFlush(mScratchRenderer);
     const Bounds b = DrawnBounds(*mScratch, mWidth, mHeight);
-    if (b.x1 < b.x0) return sprite;
-    sprite.width = b.x1 - b.x0 + 1;
-    sprite.height = b.y1 - b.y0 + 1;
+    // Closes the box: its pixels are converted in place below, so a second Finish without a Begin
+    // must find nothing to convert again.
+    mWidth = 0;
+    mHeight = 0;
+    if (b.Empty()) return sprite;
+    sprite.width = b.Width();
+    sprite.height = b.Height();
     // Trimming moves the left edge, so an origin at 32 with the first drawn column at 20 becomes
     // 12.
     sprite.originX = originX - b.x0;
     sprite.originY = originY - b.y0;
-    SDL_Surface* trimmed =
-        SDL_CreateRGBSurfaceWithFormat(0, sprite.width, sprite.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The size is already set here while the texture is null, so test the texture, not the size.
-    if (!trimmed) return sprite;
-    CopyStraight(*mScratch, b, *trimmed);
-    sprite.texture = SDL_CreateTextureFromSurface(mTarget, trimmed);
-    SDL_FreeSurface(trimmed);
-    if (sprite.texture) SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
+    Straighten(*mScratch, b);
+    // The size stays set when the upload fails and gives null, so test the texture, not the size.
+    sprite.texture = Upload(mTarget, *mScratch, b);
     return sprite;
 }
 
